The sidebar list tests exercise row and cell records for only some of the ways a row can enter the list, and for only some of the record fields. The insert-at-index smart adds, the plain expandable add and the add that takes both row and cell tags go unchecked. No test checks that a record stays with its row after a removal or a sort. Please cover these adds, removal and sorting, and check that out-of-range access to the count box, text colour, picture, cell tag and cell data fails without leaving anything behind.

The sidebar list keeps a record beside each row and each cell, holding things like the caller's tag, the count box, the text colour and the picture. A window that reads a tag to decide what a click means depends entirely on that record belonging to the row on screen. If the two drift apart, nothing crashes and the wrong item simply gets acted on, so this is exactly the sort of behaviour that needs firm tests.

The test of the adding routes stops after `AddRowWithCellTagsTVL`. The list also declares `AddExpandableRow`, `AddRowWithRowTagAndCellTagsTVL`, `InsertRowSmartTVL` and `AddExpandableRowAt`, and each of them is supposed to give its row a fresh record. The two that take an index matter most, because they have to place a record in the middle of the existing ones rather than at the end.

I append the first two of these right after the "tagged" row. That row is at index 4, so the new ones take 5 and 6 and leave the indexes used by the existing checks alone. `AddExpandableRow` should give row type 1 and no tag. The combined route should give the row tag "row" and the cell tags 3 and 4, which complements the neighbouring check that the "tagged" row has cell tags but an empty row tag.

The two inserts have to come after the existing checks, because they shift everything below them. The row tagged "tag" is at index 1 at that point. Inserting at 1 and then at 2 puts "inserted" and "inserted folder" ahead of it and pushes it to 3. I check the texts, tags and types of both new rows, the header flag and the picture of the first, and finally that index 3 answers "tag". That last check catches an insert that writes its own record correctly but fails to move the ones below it.

Removal and sorting call for a separate test. Reading back a tag alone would be weak there, since an implementation could keep the tag in step and lose the picture or the cell data. So I want one row with a non-default value in many fields, read back in full after every step. Repeating ten reads four or five times inline would bury the sequence, so a writing helper and a reading helper go into the anonymous namespace beside `SmallPicture`.

The helpers use values that differ from the defaults: level 3, a count box value of 42, the two flags set to true, the colour 0x12, 0x34, 0x56 and a picture 6 pixels wide. A fresh record therefore cannot pass as the filled one. The reading helper asserts that the picture exists before dereferencing the optional, which is the pattern these tests already follow for pictures. It also takes a short description and hands it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step broke.

The sequence starts from "c", "a", "b" with the record on "a" at index 1. `AddRowAt(0, "top")` moves it to 2, and index 1 now belongs to "c", which must have no tag. `RemoveAt(0)` brings it back to 1, and `RemoveRowAt(0)` then brings it to 0. I use both removal calls because the list documents them as different operations: one collapses the row, keeps the scroll position in range and updates the scroll bar, and the other is the plain removal. They probably share their core, but the tests should not rely on that.

That leaves "a" and "b" for the sort. An ascending sort would leave them where they are and prove nothing, so I set the direction to -1, which the list documents as descending. "a" then ends at index 1 with its record, and "b" at index 0 must still have no tag. I call `SetSortingColumn(0)` before setting the direction and then call `Sort` explicitly, so the test does not depend on whether choosing a column sorts by itself.

The other gap is access outside the list. The table of failing calls covers the picture read, a cell tag read and a cell data write, for example `RowPictureRetina(5)` and `SetCellDataAt(-1, 0, 1)`, but has no case for the count box or the text colour. It also lacks the picture write, the cell tag write and the cell data read. The list documents all of these as throwing `std::out_of_range` and creating nothing. I put the new cases before the final two, so those two remain the ones that combine a valid row with an unreachable column, and I use only the row numbers -1, 2 and 5.

Most of the new writes aim at row 2 on purpose, because "c" takes that index right afterwards. Suppose `SetRowShowCount(2, true)` stored a record early and then threw. The present checks on "c" read its tag and its level, which would still be empty and 0, so they would pass. With the new lines, `RowShowCount(2)` would answer true and fail the test. The count box value, the picture and the cell tag of "c" are checked in the same way, each against an earlier write that must have had no effect.

I considered rewriting the table so that every call runs against every bad row. That would be more exhaustive, but it needs a second kind of callable taking a row, and the present form, where each line is one concrete call and a failure names its position, is easier to read. Adding lines to it fits better.

I leave the plain cell reads as they are: `CellTextAt(7, 0)` still has to answer an empty string and `CellHasCheckboxTVL(7, 0)` false, since those reads are meant to be tolerant. No existing check is dropped or loosened. The new expectations rest on what the list documents about its adds, removals, sorting and records, so they should hold for the control as it stands, and I do not expect to touch anything outside the tests.

@@ -24,6 +24,37 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return PictureTVL(image, QImage());
+}
+
+// Writes a value other than the default into the record of the row and of its first cell.
+void FillRecord(SidebarListbox& list, qint64 row)
+{
+    list.SetRowTagAt(row, "mark");
+    list.SetRowShowCount(row, true);
+    list.SetRowCountBoxValue(row, 42);
+    list.SetRowTextColor(row, QColor(0x12, 0x34, 0x56));
+    list.SetRowLevelTVL(row, 3);
+    list.SetRowPictureRetina(row, SmallPicture(6));
+    list.SetCellTagAt(row, 0, "cell");
+    list.SetCellDataAt(row, 0, 7);
+    list.SetCellHasCheckBoxTVL(row, 0, true);
+}
+
+// Expects what FillRecord wrote; `when` names the step in a failure.
+void ExpectFilledRecord(SidebarListbox& list, qint64 row, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.RowTagAt(row), QVariant("mark"));
+    EXPECT_TRUE(list.RowShowCount(row));
+    EXPECT_EQ(list.RowCountBoxValue(row), QVariant(42));
+    EXPECT_EQ(list.RowTextColor(row), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(list.RowLevelTVL(row), 3);
+    EXPECT_EQ(list.CellTagAt(row, 0), QVariant("cell"));
+    EXPECT_EQ(list.CellDataAt(row, 0), QVariant(7));
+    EXPECT_TRUE(list.CellHasCheckboxTVL(row, 0));
+    const std::optional<PictureTVL> picture = list.RowPictureRetina(row);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->WidthTVL(), 6);
 }
 
 } // namespace
@@ -65,6 +96,8 @@
     list.AddRowAt(0, "top", 12);
     list.AddAllRows({"bulk"});
     list.AddRowWithCellTagsTVL("tagged", {QVariant(1), QVariant(2)});
+    list.AddExpandableRow("plain folder");
+    list.AddRowWithRowTagAndCellTagsTVL("both", QVariant("row"), {QVariant(3), QVariant(4)});
 
     // "top" went in at 0, so the smart rows moved down by one.
     EXPECT_EQ(list.CellTextAt(0, 0), "top");
@@ -92,6 +125,24 @@
     EXPECT_EQ(list.CellTagAt(4, 1), QVariant(2));
     EXPECT_FALSE(list.CellDataAt(4, 0).isValid());
     EXPECT_FALSE(list.RowTagAt(4).isValid());
+    EXPECT_EQ(list.RowTypeForIndex(5), 1);
+    EXPECT_FALSE(list.RowTagAt(5).isValid());
+    EXPECT_EQ(list.RowTagAt(6), QVariant("row"));
+    EXPECT_EQ(list.CellTagAt(6, 0), QVariant(3));
+    EXPECT_EQ(list.CellTagAt(6, 1), QVariant(4));
+
+    // Both inserts go in ahead of "header" and push it from 1 to 3, its record with it.
+    list.InsertRowSmartTVL(1, "inserted", true, QVariant("in"), picture);
+    list.AddExpandableRowAt(2, "inserted folder", false, QVariant("in folder"));
+    EXPECT_EQ(list.CellTextAt(1, 0), "inserted");
+    EXPECT_TRUE(list.RowIsHeader(1));
+    EXPECT_EQ(list.RowTypeForIndex(1), 0);
+    EXPECT_EQ(list.RowTagAt(1), QVariant("in"));
+    EXPECT_TRUE(list.RowPictureRetina(1).has_value());
+    EXPECT_EQ(list.CellTextAt(2, 0), "inserted folder");
+    EXPECT_EQ(list.RowTypeForIndex(2), 1);
+    EXPECT_EQ(list.RowTagAt(2), QVariant("in folder"));
+    EXPECT_EQ(list.RowTagAt(3), QVariant("tag"));
 }
 
 // The records exist only for rows of the list: reaching one outside fails and
@@ -111,6 +162,15 @@
         [&] { list.RowPictureRetina(5); },
         [&] { list.CellTagAt(2, 0); },
         [&] { list.SetCellDataAt(-1, 0, 1); },
+        [&] { list.RowShowCount(-1); },
+        [&] { list.SetRowShowCount(2, true); },
+        [&] { list.RowCountBoxValue(5); },
+        [&] { list.SetRowCountBoxValue(2, 9); },
+        [&] { list.RowTextColor(-1); },
+        [&] { list.SetRowTextColor(-1, QColor(Qt::red)); },
+        [&] { list.SetRowPictureRetina(2, SmallPicture(8)); },
+        [&] { list.SetCellTagAt(2, 0, "lost"); },
+        [&] { list.CellDataAt(2, 0); },
         [&] { list.CellTagAt(0, -1); },
         [&] { list.SetCellHasCheckBoxTVL(0, 65, true); },
     };
@@ -122,8 +182,38 @@
     list.AddRow(QStringList{"c"});
     EXPECT_FALSE(list.RowTagAt(2).isValid()) << "nothing was kept for the row before it existed";
     EXPECT_EQ(list.RowLevelTVL(2), 0);
+    EXPECT_FALSE(list.RowShowCount(2));
+    EXPECT_FALSE(list.RowCountBoxValue(2).isValid());
+    EXPECT_FALSE(list.RowPictureRetina(2).has_value());
+    EXPECT_FALSE(list.CellTagAt(2, 0).isValid());
     EXPECT_EQ(list.CellTextAt(7, 0), "");
     EXPECT_FALSE(list.CellHasCheckboxTVL(7, 0));
+}
+
+TEST(SidebarListbox, RecordFollowsItsRowThroughInsertRemovalAndSort)
+{
+    SidebarListbox list;
+    list.AddAllRows({"c", "a", "b"});
+    FillRecord(list, 1);
+    ExpectFilledRecord(list, 1, "as written");
+
+    list.AddRowAt(0, "top");
+    ExpectFilledRecord(list, 2, "after an insert above");
+    EXPECT_FALSE(list.RowTagAt(1).isValid()) << "index 1 now belongs to \"c\"";
+
+    // The first call takes away "top", the plain removal after it takes "c".
+    list.RemoveAt(0);
+    ExpectFilledRecord(list, 1, "after RemoveAt");
+    list.RemoveRowAt(0);
+    ExpectFilledRecord(list, 0, "after RemoveRowAt");
+
+    // Only "a" and "b" are left, so a descending sort swaps them.
+    list.SetSortingColumn(0);
+    list.SetColumnSortDirection(0, -1);
+    list.Sort();
+    EXPECT_EQ(list.CellTextAt(1, 0), "a");
+    ExpectFilledRecord(list, 1, "after sorting");
+    EXPECT_FALSE(list.RowTagAt(0).isValid());
 }
 
 TEST(SidebarListbox, HeaderFlagIsKeptApartFromEveryCell)
